The lock-waiting tests for master data store a renamed drug through the navigator's post button, but do not cover storing it by moving to another row in the grid. Clerks can leave a row that way too, so that route needs the same guarantees while another program holds the database.

The rename case in front of the new-drug case passes `DrugScene::post`, which saves by way of the navigator. The grid also stores rows: `DataGrid` moves the dataset with its own current row, and the dataset posts a row being edited before it leaves it. A failure on that path is handled by the grid, which shows the refused move and returns to the dataset's record. The cases around the insertion point do not exercise that handling under a lock.

I add a scene command, `moveDownInGrid`, beside the existing grid command, and one table row that uses it. It sends a real Down key to `DGrid_M`. Calling `next()` on the dataset would be shorter, but it would bypass the grid, and the grid's handling of a refused move is what needs testing. The command takes the same `bool fails` as the others, so `scene` accepts it as it is. Moving on asks no question, so the only answer it queues is the OK for the failure message, and only when `fails` is true.

Take K1 with the name 甲, retyped as 乙, and K2 as the row below. If the lock goes in time, Down stores the change and the rows read back are `K1:乙` and `K2:甲`. If the lock outlasts the timeout, the table still holds `K1:甲`, one message appears, and the window should still be on K1 with 乙 typed and the row in its editing state. Pressing Down again after the lock has gone then gives the same two rows as in the first run. Today no case in this part of the table sends that key, so a grid that lost the typed name or reported the failure twice could go unnoticed here.

I limit this to the drug window. The employee window's grid only shows its rows and may well have another object name, so whether the same command suits it still has to be checked. `runWaitingWrites` already makes the comparisons for both runs, so the command needs no checks of its own.

@@ -85,6 +85,18 @@
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         clinictest::processEvents();
     }
+    /// Down on the grid: leaving a changed row for the next one stores it,
+    /// with no button pressed. When that fails the grid stays on the row, so
+    /// the same key stores it later.
+    void moveDownInGrid(bool fails)
+    {
+        auto* grid = part<platform::DataGrid>(window, "DGrid_M");
+        grid->setFocus();
+        if (fails)
+            dialogs.expectMessage();
+        QTest::keyClick(grid, Qt::Key_Down);
+        clinictest::processEvents();
+    }
     static WaitScene scene(const std::shared_ptr<MasterScene>& s, void (MasterScene::*command)(bool))
     {
         return {s->installation.localDatabase(), s->rows()->connection(),
@@ -110,6 +122,13 @@
              auto s = drugs();
              s->type(s->window, "txt_sName", QStringLiteral("乙"));
              return DrugScene::scene(s, &DrugScene::post);
+         },
+         {QStringLiteral("K1:乙"), QStringLiteral("K2:甲")}},
+        {"药品资料：改名后换行保存",
+         [] {
+             auto s = drugs();
+             s->type(s->window, "txt_sName", QStringLiteral("乙"));
+             return DrugScene::scene(s, &DrugScene::moveDownInGrid);
          },
          {QStringLiteral("K1:乙"), QStringLiteral("K2:甲")}},
         {"药品资料：新增保存",
